Five tests in the site list test file each spell out the same stored line for a plain FTP site, some under the name `a`, others under `plain`. The beta site's line is repeated in three of them. The tests that put more fields after the thirteen also repeat the same parsing expression around each sample. A reader has to compare long strings to see that the samples are identical, and a slip in one copy would go unnoticed. State each sample line once and make the extra fields stand out. Every existing check must keep its input and its expected value.

The line `ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||` stands in five tests: the one for keys with a NUL or CR, the one for TLS and trusted certificates, the one for a site's own connections, and the two round trips for TLS and SFTP sites. In two of them the local variable is called `a`, in the other three it is called `plain`. The beta line stands in three tests, and in the SFTP round trip it carries `TLS||3|` at its end.

Nothing is wrong with the results of these tests. The trouble is in reading and maintaining them. The line consists of thirteen fields without any labels, so a missing bar or a swapped flag is hard to spot. Whoever reads the TLS round trip after the connections test has to compare two long literals to learn that both start from the same site. If one copy were changed by mistake, that test would quietly check a different site from the one its neighbours check.

I give the three lines one home each, as `kAlphaLine`, `kBetaLine` and `kGammaLine` in the unnamed namespace beside the `Lines` alias. They have to be there and not in the `SiteListTest` fixture, because the TLS field test and the connections test are plain `TEST` cases in `SiteLineTest` and have no fixture to inherit from. The gamma line is needed in one test only, but that test writes all three sites side by side, so I keep the set together.

A function that builds the line from a letter and a nickname would also work, since the three lines follow one pattern. I decide against it. The bars and their positions are the very thing these tests are about, and a string pieced together from fragments hides them. With literals, a reader can still count the fields, and the expected text does not depend on any logic in the test file.

The second repetition is the expression `ParseSiteLine(plain + "...").site`, followed by one member. It appears in the TLS, connections and SFTP tests, and the only part that matters is the short text in the middle. `AlphaSiteWith` takes that text, appends it to `kAlphaLine` and returns the parsed site. Where a test reads the bare line, I keep calling `ParseSiteLine(kAlphaLine).site` directly, because a call that passes no extra fields would only obscure what happens.

The connections case shows that the input stays the same. Today `own` is `plain + "||6|"`, which is `ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||||6|`: two empty fields after the thirteen, then the number. The parsed site is expected to have `Connections` equal to 6. Afterwards `AlphaSiteWith("||6|")` joins the same two pieces, parses the identical text and is again expected to give 6. The serialised form is compared with `kAlphaLine + "||6|"`, which is the same string that `own` holds.

The certificate case works the same way. `secure` is the plain line, then `TLS|`, sixty-four `A` characters and a closing bar. I keep only the added part in a local, `tlsFields`, pass it to `AlphaSiteWith`, and compare `SiteLine(site)` with `kAlphaLine + tlsFields`. The lower-case fingerprint still goes in after one empty field and is still expected to come back in upper case, and `TLS|not hex|` is still expected to give an empty `TrustedCert`.

One small simplification comes along in the connections test. At present it parses the plain line once to check that `Connections` is 0 and then again to obtain the site it modifies. One parse can serve both, as long as the check for 0 comes before the assignment of 6. I keep that order, so the check still looks at the freshly parsed value.

The test with a NUL or CR in the key needs the most care, because its file text is assembled by hand. The alpha key must still be followed by the five characters that begin with the NUL, built with an explicit length so that the NUL survives. The beta key must still be followed by a CR, and the gamma key by a clean `=2`. Only the arguments of `EncipherText` change, and the string is wrapped at a different place. The later part of that test, where an entry that cannot be deciphered stands before the gamma entry, gets the same substitution.

In the SFTP round trip I keep a local named `tls`, now `kBetaLine + "TLS||3|"`, because it is both written to the file and compared after the reload. While counting fields I notice that the sample with `MD5:ab:cd` has four bars before `SFTP`, whereas the saved SFTP line in the same test has only three empty fields after the thirteen. The bad fingerprint therefore probably lands behind the last field that is read. I leave that input exactly as it is, since correcting it would alter what the test feeds in, and that deserves a change of its own.

Constants at namespace scope are initialised before `main` runs, and the test bodies run only after that, so initialisation order is no concern here. They are `const`, and `WriteSiteFile` copies them into its `Lines` argument just as it copies the locals today, so one test cannot disturb another. Nothing outside this file is touched.

No new test is called for, because the existing checks are what pins this down. Each `EXPECT` and `ASSERT` keeps its counterpart with the same value. What I want to confirm in review is that the three constants match the literals they replace character for character, particularly the four bars at the end, and that each text passed to `AlphaSiteWith` equals the one appended to `plain` before. If both hold, all five tests exercise the same inputs as they do now.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The site lines of three plain FTP sites: the thirteen fields and no more.
+const std::string kAlphaLine = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
+const std::string kBetaLine = "ftp.b|ub|pb|/lb|/rb|FALSE|21|TRUE|beta|FALSE||||";
+const std::string kGammaLine = "ftp.c|uc|pc|/lc|/rc|FALSE|21|TRUE|gamma|FALSE||||";
+
+// The alpha site as it reads with more fields after its thirteen.
+TmultFTP AlphaSiteWith(const std::string &moreFields)
+{
+    return ParseSiteLine(kAlphaLine + moreFields).site;
+}
 
 class SiteListTest : public ::testing::Test {
 protected:
@@ -281,11 +292,8 @@
 {
     // The cipher reads only the digits it needs, so a key with a NUL or CR after them loads; the
     // save stores the same site under a clean key instead of losing it.
-    const std::string a = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
-    const std::string b = "ftp.b|ub|pb|/lb|/rb|FALSE|21|TRUE|beta|FALSE||||";
-    const std::string c = "ftp.c|uc|pc|/lc|/rc|FALSE|21|TRUE|gamma|FALSE||||";
-    WriteWholeFile(SiteFile(), "[FTP sites]\n" + EncipherText(a) + std::string("\0x=0\n", 5) + EncipherText(b) +
-                                   "\rx=1\n" + EncipherText(c) + "=2\n");
+    WriteWholeFile(SiteFile(), "[FTP sites]\n" + EncipherText(kAlphaLine) + std::string("\0x=0\n", 5) +
+                                   EncipherText(kBetaLine) + "\rx=1\n" + EncipherText(kGammaLine) + "=2\n");
     const Lines messages = list_.Load();
     ASSERT_EQ(list_.Count(), 3);
     ASSERT_EQ(messages.size(), 2u);
@@ -294,12 +302,12 @@
     ASSERT_EQ(list_.Save(), "");
     list_.Load();
     ASSERT_EQ(list_.Count(), 3);
-    EXPECT_EQ(SiteLine(list_.Row(0)), a);
-    EXPECT_EQ(SiteLine(list_.Row(1)), b);
-    EXPECT_EQ(SiteLine(list_.Row(2)), c);
+    EXPECT_EQ(SiteLine(list_.Row(0)), kAlphaLine);
+    EXPECT_EQ(SiteLine(list_.Row(1)), kBetaLine);
+    EXPECT_EQ(SiteLine(list_.Row(2)), kGammaLine);
 
     // One that does not decipher cannot be stored again: the load says it will be dropped.
-    WriteWholeFile(SiteFile(), "[FTP sites]\n0008ABC" + std::string("\0x=0\n", 5) + EncipherText(c) + "=1\n");
+    WriteWholeFile(SiteFile(), "[FTP sites]\n0008ABC" + std::string("\0x=0\n", 5) + EncipherText(kGammaLine) + "=1\n");
     EXPECT_EQ(list_.Load(), Lines{"Error loading FTP setting on site: [0 -  - ] -- the entry could not be "
                                   "deciphered and holds a NUL or CR; site skipped, and left out when the "
                                   "list is saved."});
@@ -311,44 +319,39 @@
 TEST(SiteLineTest, TlsAndTrustedCertificateFollowTheThirteenFields)
 {
     // A plain site keeps the thirteen fields older versions write and read.
-    const std::string plain = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
-    EXPECT_EQ(SiteLine(ParseSiteLine(plain).site), plain);
+    EXPECT_EQ(SiteLine(ParseSiteLine(kAlphaLine).site), kAlphaLine);
 
     const std::string fingerprint(64, 'A');
-    const std::string secure = plain + "TLS|" + fingerprint + "|";
-    const TmultFTP site = ParseSiteLine(secure).site;
+    const std::string tlsFields = "TLS|" + fingerprint + "|";
+    const TmultFTP site = AlphaSiteWith(tlsFields);
     EXPECT_TRUE(site.RequireTls);
     EXPECT_EQ(site.TrustedCert, fingerprint);
-    EXPECT_EQ(SiteLine(site), secure);
-    EXPECT_FALSE(SameProfile(site, ParseSiteLine(plain).site));
+    EXPECT_EQ(SiteLine(site), kAlphaLine + tlsFields);
+    EXPECT_FALSE(SameProfile(site, ParseSiteLine(kAlphaLine).site));
     // A fingerprint may be given with colons and in lower case; anything else is no fingerprint.
-    EXPECT_EQ(ParseSiteLine(plain + "|" + std::string(64, 'a') + "|").site.TrustedCert, fingerprint);
-    EXPECT_EQ(ParseSiteLine(plain + "TLS|not hex|").site.TrustedCert, "");
+    EXPECT_EQ(AlphaSiteWith("|" + std::string(64, 'a') + "|").TrustedCert, fingerprint);
+    EXPECT_EQ(AlphaSiteWith("TLS|not hex|").TrustedCert, "");
     EXPECT_EQ(NormalCertificateFingerprint("ab:" + std::string(62, 'c')), "AB" + std::string(62, 'C'));
 }
 
 TEST(SiteLineTest, ASitesOwnConnectionsFollowTheFifteenFields)
 {
     // Without a number of its own a site is written as before; an older line reads as "global".
-    const std::string plain = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
-    EXPECT_EQ(ParseSiteLine(plain).site.Connections, 0);
-    TmultFTP site = ParseSiteLine(plain).site;
+    TmultFTP site = ParseSiteLine(kAlphaLine).site;
+    EXPECT_EQ(site.Connections, 0);
     site.Connections = 6;
-    const std::string own = plain + "||6|";
-    EXPECT_EQ(SiteLine(site), own);
-    EXPECT_EQ(ParseSiteLine(own).site.Connections, 6);
-    EXPECT_EQ(SiteLine(ParseSiteLine(plain + "TLS||2|").site), plain + "TLS||2|");
+    EXPECT_EQ(SiteLine(site), kAlphaLine + "||6|");
+    EXPECT_EQ(AlphaSiteWith("||6|").Connections, 6);
+    EXPECT_EQ(SiteLine(AlphaSiteWith("TLS||2|")), kAlphaLine + "TLS||2|");
     // A number that is not one, or too many, leaves the global option in charge.
-    EXPECT_EQ(ParseSiteLine(plain + "||x|").site.Connections, 0);
-    EXPECT_EQ(ParseSiteLine(plain + "||99|").site.Connections, 0);
+    EXPECT_EQ(AlphaSiteWith("||x|").Connections, 0);
+    EXPECT_EQ(AlphaSiteWith("||99|").Connections, 0);
     EXPECT_EQ(SiteLineProblem(site), "");
 }
 
 TEST_F(SiteListTest, TlsSitesRoundTripBesideOlderRows)
 {
-    const std::string a = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
-    const std::string b = "ftp.b|ub|pb|/lb|/rb|FALSE|21|TRUE|beta|FALSE||||";
-    WriteSiteFile({a, b});
+    WriteSiteFile({kAlphaLine, kBetaLine});
     list_.Load();
     ASSERT_TRUE(list_.ChooseRow(1));
     list_.edits.requireTls = true;
@@ -358,7 +361,7 @@
     SiteList again;
     again.Load();
     ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(SiteLine(again.Row(0)), a); // untouched
+    EXPECT_EQ(SiteLine(again.Row(0)), kAlphaLine); // untouched
     EXPECT_TRUE(again.Row(1).RequireTls);
     EXPECT_EQ(again.Row(1).TrustedCert, std::string(64, 'F'));
     ASSERT_TRUE(again.ChooseRow(1));
@@ -369,9 +372,8 @@
 // beside FTP rows that are written back exactly as they were; its listing cache is its own.
 TEST_F(SiteListTest, SftpSitesRoundTripBesideFtpRowsThatStayAsTheyWere)
 {
-    const std::string plain = "ftp.a|ua|pa|/la|/ra|FALSE|21|TRUE|alpha|FALSE||||";
-    const std::string tls = "ftp.b|ub|pb|/lb|/rb|FALSE|21|TRUE|beta|FALSE||||TLS||3|";
-    WriteSiteFile({plain, tls});
+    const std::string tls = kBetaLine + "TLS||3|";
+    WriteSiteFile({kAlphaLine, tls});
     list_.Load();
     list_.edits = {"shell", "ftp.a", "ua", "", "/la", "/ra", 22, false, ""};
     list_.edits.useSftp = true;
@@ -384,7 +386,7 @@
     SiteList again;
     EXPECT_EQ(again.Load(), Lines{});
     ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(SiteLine(again.Row(0)), plain);
+    EXPECT_EQ(SiteLine(again.Row(0)), kAlphaLine);
     EXPECT_EQ(SiteLine(again.Row(1)), tls);
     const TmultFTP &sftp = again.Row(2);
     EXPECT_EQ(SiteLine(sftp), "ftp.a|ua||/la|/ra|FALSE|22|TRUE|shell|FALSE|||||||SFTP|/home/me/.ssh/id_ed25519|" +
@@ -408,7 +410,7 @@
     EXPECT_NE(SiteLineProblem(bad), "");
     bad.KeyFile = "/keys/a\nb";
     EXPECT_NE(SiteLineProblem(bad), "");
-    EXPECT_EQ(ParseSiteLine(plain + "||||SFTP|/k|MD5:ab:cd|").site.TrustedHostKey, "");
+    EXPECT_EQ(AlphaSiteWith("||||SFTP|/k|MD5:ab:cd|").TrustedHostKey, "");
     EXPECT_EQ(NormalHostKeyFingerprint("sha256:" + std::string(43, 'A') + "="), "SHA256:" + std::string(43, 'A'));
 
     // A site just short enough to be added still takes the host key the user trusts later.
